The calendar tests check invitation times and people by way of whole calendar files. The calendar header also declares conversions that take a single date value or property, or answer questions about one instant or zone. No test here calls those directly, so a change that breaks one could go unnoticed as long as whole files still parse. Please add direct checks for converting a single date value, reading one person property and its parameters, the calendar date of an event time, wall clock times, weekday and month names, and finding and comparing zones. The existing checks must stay as they are.

The calendar header declares more than parse_invite. It has dpt_to_event_time for one DTSTART or DTEND value, attendee_from_property for one property, IcsProperty::param, EventTime::date, wall_time, the two abbreviation functions, find_zone and same_zone. The tests here call none of them. A few of them probably run inside parse_invite, but then a failure shows up as a wrong field of an invitation and not as a wrong conversion.

The clock change test shows the need well. For each row it builds a file around the wall time, once with a TZID and once without, and compares zoned->start and floating->start with c.ts. If the instant is wrong, I cannot tell from the failure whether the text was read wrongly or the value was placed wrongly. Converting the same wall time with dpt_to_event_time separates the two.

I add checks and leave the present ones alone. Replacing the checks on whole files with direct calls would lose the proof that a file reaches the right conversion. Both routes are worth having, and where a parsed start already exists I compare the direct result with it, so the two cannot drift apart.

dpt_to_event_time takes its wall time as date::local_seconds, while the rows hold text such as 20071104T013000. I could write every wall time a second time as numbers, but then a typing slip would make a row disagree with itself. A small helper, wall_of, reads the row's own text with date::parse. It also expects the stream not to have failed, so a malformed text is reported at once and does not quietly become 1970.

Take the New York row for 20071104T013000, a wall time that occurs twice. Today the test learns that a file with this value gives 1194154200. With the new lines it also passes the value in Form::Zoned, with UTC as the local zone, and in Form::Floating, with New York as the local zone. Both results must equal the starts already parsed, including the zone name of the first and the missing one of the second.

The four forms also get a small table of their own, with Berlin as the local zone. A date gives midnight UTC and is all day. 09:00 gives 09:00 UTC in the Utc form, 07:00 UTC as a floating time, and 13:00 UTC when zoned in New York. I then convert each value again with UTC as the local zone, where the floating one must move to 09:00 UTC and the others must not move. That catches a conversion that applies the local zone to a form that should ignore it.

I leave Windows zone names and unknown names out of that table. The header does not say whether dpt_to_event_time resolves them itself or the parser does so beforehand, and a test should not settle that by guessing. The names I use are plain database names, for which the result follows from the meaning of the form.

For people, the test about file order already holds a parsed attendee whose name was quoted and folded, so I build the matching IcsProperty by hand. The header says that parameter values keep their quotes, so the CN I pass still has them, and attendee_from_property must take them off to equal invite->attendees[1]. The organizer is built the same way, with the organizer flag set to true, and must equal *invite->organizer.

IcsProperty::param deserves its own short test because its contract has a detail that is easy to lose: it returns the first parameter of a name. I give a property two CN parameters and expect the first, with its quotes. A name that the property lacks must give a null pointer, which is what a caller has to test for before reading the value.

EventTime::date has the all-day rule in its purest form. The instant k20240601 is midnight UTC on 1 June, which is still 31 May in Los Angeles. As an all-day value its date must be 1 June there, and as a timed value 31 May. Using one instant for both leaves the all_day flag as the only possible cause of the difference.

wall_time needs ordinary rows and its limits. An evening in Los Angeles and a night in Berlin show a date that differs from the UTC one. The two instants 1729989000 and 1729992600 must both show 02:30 in Berlin on 27 October 2024, because the clock repeats that hour. This is the reverse of what the clock change test covers, where one wall time must choose one instant.

The header promises a result for the years 1 to 9999 and nothing outside them. I pin both edges in UTC: -62135596800 is the first second of year 1 and 253402300799 the last of year 9999, and one second further on either side must give nothing. In UTC the year of the instant and the year on the clock are the same, so the check does not depend on which of them an implementation compares. A null zone gives nothing as well, and the names of all seven weekdays and twelve months are compared one by one.

For zones, find_zone must answer null where zone_or_utc answers UTC, so the unknown name from the neighbouring test appears here too, along with an empty name, a name in the wrong letter case and a Windows name. For same_zone I take US/Eastern and America/New_York, a link and its target, in both orders. The counterexample is Berlin and Algiers, which share their winter offset and its abbreviation while Algiers keeps no summer time, so a comparison at a single winter instant would wrongly call them one.

Apart from the tests, only the introduction and the includes need attention. The introduction should say that some functions are now called directly, and the helper and the name tables need sstream and string_view. The new expectations rest on the header's comments and on values the present checks already establish, so I expect the program to meet them without any change outside the tests.

@@ -5,11 +5,15 @@
  * argument matters just for floating times, so tests without any pass UTC. Expected instants are
  * seconds since 1970 in UTC, often written as an offset from k20240601. The later tests cover the
  * Windows zone table, limits on nesting and size, and the formatting and editor drafts of events.
+ * The functions that calendar.h offers beside parse_invite, for single values, properties,
+ * instants and zones, are also called directly.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,15 @@
 }
 
 constexpr Time k20240601 = 1717200000;  // 2024-06-01 00:00:00 UTC
+
+// The wall time of a text in the form calendar files use, such as "20240601T090000".
+date::local_seconds wall_of(const std::string& text) {
+    date::local_seconds wall{};
+    std::istringstream in(text);
+    in >> date::parse("%Y%m%dT%H%M%S", wall);
+    EXPECT_FALSE(in.fail()) << text;
+    return wall;
+}
 
 TEST(ParseInvite, MethodIsReadAsWrittenAndFoldedToUpperCase) {
     // Letter case is ignored but spaces are not: "METHOD: REQUEST" has a value that begins with a
@@ -184,6 +197,36 @@
     }
 }
 
+// One DTSTART or DTEND value, converted without a file around it.
+TEST(DptToEventTime, OnlyTheFloatingFormDependsOnTheLocalZone) {
+    using Form = DatePerhapsTime::Form;
+    const date::time_zone* local = zone_or_utc("Europe/Berlin");
+    struct Case {
+        const char* name;
+        DatePerhapsTime value;
+        Time in_berlin;  // the instant when Berlin is the local zone
+        Time in_utc;     // the instant when UTC is
+        bool all_day;
+        std::optional<std::string> tz;
+    } cases[] = {
+        {"date", {Form::Date, wall_of("20240601T000000"), ""}, k20240601, k20240601, true, std::nullopt},
+        {"UTC", {Form::Utc, wall_of("20240601T090000"), ""}, k20240601 + 9 * 3600, k20240601 + 9 * 3600, false,
+         std::nullopt},
+        {"floating", {Form::Floating, wall_of("20240601T090000"), ""}, k20240601 + 7 * 3600, k20240601 + 9 * 3600,
+         false, std::nullopt},
+        {"zoned", {Form::Zoned, wall_of("20240601T090000"), "America/New_York"}, k20240601 + 13 * 3600,
+         k20240601 + 13 * 3600, false, "America/New_York"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventTime time = dpt_to_event_time(c.value, local);
+        EXPECT_EQ(time.ts, c.in_berlin);
+        EXPECT_EQ(time.all_day, c.all_day);
+        EXPECT_EQ(time.tz, c.tz);
+        EXPECT_EQ(dpt_to_event_time(c.value, utc()).ts, c.in_utc);
+    }
+}
+
 // A wall time the clock shows twice is its first occurrence; one the clock skips is read
 // with the offset in force before the gap (RFC 5545, 3.3.5). The same wall time as a
 // floating time on a machine in that zone reads the same, and the event editor, which
@@ -239,6 +282,12 @@
         ASSERT_TRUE(floating && floating->start);
         EXPECT_EQ(floating->start->ts, c.ts);
         EXPECT_FALSE(floating->start->tz);
+
+        // The single value, converted without a file, gives the same start in both forms.
+        const DatePerhapsTime zoned_value{DatePerhapsTime::Form::Zoned, wall_of(c.wall), c.zone};
+        EXPECT_EQ(dpt_to_event_time(zoned_value, utc()), *zoned->start);
+        const DatePerhapsTime floating_value{DatePerhapsTime::Form::Floating, wall_of(c.wall), ""};
+        EXPECT_EQ(dpt_to_event_time(floating_value, zone), *floating->start);
 
         if (c.editor) {
             // The editor takes a wall time just when it names one instant; for a skipped or
@@ -334,10 +383,29 @@
     EXPECT_EQ(invite->attendees[1].name, std::optional<std::string>("Cy Long"));
     EXPECT_EQ(invite->attendees[1].response, ResponseStatus::Accepted);
 
+    // The same people from single properties. The name still has its quotes there, and the flag
+    // tells the organizer from an attendee.
+    const IcsProperty attendee{"ATTENDEE",
+                               {{"CN", "\"Cy Long\""}, {"PARTSTAT", "ACCEPTED"}},
+                               "mailto:" + invite->attendees[1].email};
+    EXPECT_EQ(attendee_from_property(attendee, false), invite->attendees[1]);
+    ASSERT_TRUE(invite->organizer);
+    const IcsProperty organizer{"ORGANIZER", {}, "mailto:" + invite->organizer->email};
+    EXPECT_EQ(attendee_from_property(organizer, true), *invite->organizer);
+
     auto alone = parse_invite(event({"SUMMARY:No one"}), utc());
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->organizer);
     EXPECT_TRUE(alone->attendees.empty());
+}
+
+TEST(IcsProperty, ParamGivesTheFirstOfANameAsWritten) {
+    const IcsProperty property{"ATTENDEE", {{"CN", "\"First\""}, {"ROLE", "CHAIR"}, {"CN", "Second"}}, ""};
+    ASSERT_NE(property.param("CN"), nullptr);
+    EXPECT_EQ(*property.param("CN"), "\"First\"");
+    ASSERT_NE(property.param("ROLE"), nullptr);
+    EXPECT_EQ(*property.param("ROLE"), "CHAIR");
+    EXPECT_EQ(property.param("PARTSTAT"), nullptr);
 }
 
 // A cancellation as mail programs write it: with a byte-order mark in front, with CRLF,
@@ -678,6 +746,53 @@
     EXPECT_EQ(far.format_full(local), EventTime{}.format_full(local));
 }
 
+TEST(EventTimeDate, OnlyATimedEventFollowsTheLocalZone) {
+    // One instant for both kinds: 00:00 UTC on 1 June, which is still 31 May in Los Angeles.
+    const date::time_zone* local = zone_or_utc("America/Los_Angeles");
+    EXPECT_EQ((EventTime{k20240601, true, std::nullopt}.date(local)), date::year{2024} / 6 / 1);
+    EXPECT_EQ((EventTime{k20240601, false, std::nullopt}.date(local)), date::year{2024} / 5 / 31);
+}
+
+TEST(WallTime, ShowsTheClockOfTheZoneInTheYears1To9999) {
+    struct Case {
+        const char* zone;
+        Time ts;
+        date::year_month_day day;
+        date::weekday weekday;
+        long hour;
+        long minute;
+    } cases[] = {
+        {"America/Los_Angeles", k20240601 + 3 * 3600, date::year{2024} / 5 / 31, date::Friday, 20, 0},
+        {"Europe/Berlin", k20240601 + 23 * 3600 + 5 * 60, date::year{2024} / 6 / 2, date::Sunday, 1, 5},
+        // The hour that Berlin repeats in October: two instants show the same wall time.
+        {"Europe/Berlin", 1729989000, date::year{2024} / 10 / 27, date::Sunday, 2, 30},
+        {"Europe/Berlin", 1729992600, date::year{2024} / 10 / 27, date::Sunday, 2, 30},
+        // The first and the last second that have a date to show.
+        {"UTC", -62135596800, date::year{1} / 1 / 1, date::Monday, 0, 0},
+        {"UTC", 253402300799, date::year{9999} / 12 / 31, date::Friday, 23, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ts));
+        auto shown = wall_time(zone_or_utc(c.zone), c.ts);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->day, c.day);
+        EXPECT_EQ(shown->weekday, c.weekday);
+        EXPECT_EQ(shown->hour, c.hour);
+        EXPECT_EQ(shown->minute, c.minute);
+    }
+    EXPECT_FALSE(wall_time(utc(), -62135596801));
+    EXPECT_FALSE(wall_time(utc(), 253402300800));
+    EXPECT_FALSE(wall_time(nullptr, k20240601));
+}
+
+TEST(Abbreviations, WeekdaysAndMonthsAsMailDatesWriteThem) {
+    constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(weekday_abbrev(date::weekday{i}), weekdays[i]);
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(month_abbrev(date::month{i + 1}), months[i]);
+}
+
 TEST(EventDraftFromEvent, TextsOfAllDayAndTimedEvents) {
     const date::time_zone* local = zone_or_utc("Europe/Berlin");
     CalEvent all_day;
@@ -737,4 +852,28 @@
     EXPECT_EQ(local_zone(), platform::zone::local_zone_name());
 }
 
+TEST(FindZone, KnowsExactDatabaseNamesOnly) {
+    ASSERT_NE(find_zone("Europe/Berlin"), nullptr);
+    EXPECT_EQ(find_zone("Europe/Berlin")->name(), "Europe/Berlin");
+    // Unlike zone_or_utc, it does not put UTC in the place of a name it lacks.
+    for (const char* name : {"", "Not/A_Zone", "europe/berlin", "W. Europe Standard Time"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_zone(name), nullptr);
+    }
+}
+
+TEST(SameZone, ALinkIsItsTargetButEqualWintersAreNotEnough) {
+    const date::time_zone* target = find_zone("America/New_York");
+    const date::time_zone* link = find_zone("US/Eastern");
+    ASSERT_TRUE(target && link);
+    EXPECT_TRUE(same_zone(link, target));
+    EXPECT_TRUE(same_zone(target, link));
+
+    // Both are at UTC+1 and call it CET in winter, but Algiers keeps no summer time.
+    const date::time_zone* berlin = find_zone("Europe/Berlin");
+    const date::time_zone* algiers = find_zone("Africa/Algiers");
+    ASSERT_TRUE(berlin && algiers);
+    EXPECT_FALSE(same_zone(berlin, algiers));
+}
+
 }  // namespace
